The stream id rewriter holds back a PES packet that has not fully arrived, but this behaviour has no direct test with known bytes. Cover a stream that ends inside a packet: the complete packet comes out renumbered, and the cut one appears only on finish, unchanged. Also cover a reset in that state, so that leftovers from a stopped run cannot corrupt the next one.

StreamIdRewriter works on whole units. Its header promises that push appends every complete unit seen so far, rewritten, and that finish appends whatever is still held, unchanged. The neighbouring test, MpegCrcOfAKnownInput, uses nine literal bytes but only exercises mpegCrc32. The remaining rewriter coverage probably runs on encoder output, which normally ends on a packet boundary, so the held remainder would be empty when finish is called. A finish that renumbered or dropped an incomplete packet could then go unnoticed.

I want input whose end I control exactly, so I build the packets by hand. Cutting real encoder output at some offset is the alternative, but the expected bytes would then have to be derived by parsing that output, and a failure would be hard to read. A small helper, pesPacket, writes the start code, the stream id, the 16-bit length and the payload. The same helper builds both the input and the expected output, which differ only in the stream id. It belongs beside readAll in the anonymous namespace, because only these tests need it.

For the first case, the payload is 80 00 00 11 22. The complete video packet is therefore the 11 bytes 00 00 01 E0 00 05 80 00 00 11 22. The audio packet uses id C0 and loses its last two bytes, which leaves 00 00 01 C0 00 05 80 00 00: the length field announces five payload bytes and three are present. After both pushes, the output must be the video packet alone, with E1 in place of E0. After finish, the output must be 20 bytes long, and the cut packet at its end must still carry C0. Today no check beside the checksum test feeds such bytes. With the new test, a C1 in that tail, or a tail that comes out before finish, is a failure.

The second case pushes the same cut packet, calls reset, and then pushes the complete video packet. Reset clears the pending bytes, so the output must be exactly the E1 packet. Without that clearing, the first two zeros of the video packet would complete the old audio payload, and the rest would begin at 01 E0, in the middle of a start code. This matters because the virtual devices are run more than once from the same element, so a rewriter that is reused between runs must not carry bytes over. I call finish before the comparison, so that anything still held shows up in the output as well.

Both expectations follow from the rewriter's documented contract, so no production code has to change. I compare whole vectors rather than counting start codes, because that pins the order, the length and the payload along with the id. I leave out packets with a length of zero, since the point here is a packet whose announced length shows that bytes are missing.

@@ -24,6 +24,15 @@
             ps[i + 3] <= 0xEF)
             ++ids[ps[i + 3]];
     return ids;
+}
+
+// A PES packet of stream `id`, its length field announcing all of `payload`.
+std::vector<std::uint8_t> pesPacket(std::uint8_t id, const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> packet{0, 0, 1, id, static_cast<std::uint8_t>(payload.size() >> 8),
+                                     static_cast<std::uint8_t>(payload.size() & 0xFF)};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
 }
 
 std::vector<std::uint8_t> readAll(const std::string& path)
@@ -124,6 +133,36 @@
     }
 }
 
+// A stream that ends inside a packet: the cut packet waits for finish and
+// then comes out as it came in. After a reset nothing of it is left.
+TEST(StreamIdRewriter, CutPacketComesOutUnchangedOnFinishAndNotAfterReset)
+{
+    const std::map<std::uint8_t, std::uint8_t> ids{{0xE0, 0xE1}, {0xC0, 0xC1}};
+    const std::vector<std::uint8_t> payload{0x80, 0x00, 0x00, 0x11, 0x22};
+    const auto video = pesPacket(0xE0, payload);
+    const auto renumbered = pesPacket(0xE1, payload);
+    auto cut = pesPacket(0xC0, payload);
+    cut.resize(cut.size() - 2);
+
+    std::vector<std::uint8_t> out;
+    kad::StreamIdRewriter a(ids);
+    a.push(video.data(), video.size(), out);
+    a.push(cut.data(), cut.size(), out);
+    EXPECT_EQ(out, renumbered);
+    a.finish(out);
+    auto expected = renumbered;
+    expected.insert(expected.end(), cut.begin(), cut.end());
+    EXPECT_EQ(out, expected);
+
+    out.clear();
+    kad::StreamIdRewriter b(ids);
+    b.push(cut.data(), cut.size(), out);
+    b.reset();
+    b.push(video.data(), video.size(), out);
+    b.finish(out);
+    EXPECT_EQ(out, renumbered);
+}
+
 TEST(StreamIdRewriter, MpegCrcOfAKnownInput)
 {
     const std::uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
